Relaying a data packet and taking in a speaker report are the calls the registry gets most often while a meeting runs, and both do avoidable work. relayData searches for the room twice, copies the packet's destination identities, and compares each recipient against that list one entry after another. updateSpeakers prepares a message and reassigns the stored speakers even when the same people are still speaking. Make both cheaper, especially for large rooms, long destination lists and unchanged speakers. Who receives what, in which order and with which contents must stay as it is.

Two calls matter here because of how often they run. relayData runs once for every data packet a participant sends, and the server hands it each packet directly. updateSpeakers is fed by the media plane with the current levels, so it probably runs at a steady rate for as long as people talk. Both do work that does not depend on anything having changed, and that is the cost I want to remove.

In relayData the sender is resolved through participant, which finds the room in m_rooms and then walks its participants by sid. The recipient loop then evaluates m_rooms[roomName], which searches the same map a second time. Each of those searches compares room names as strings along a tree. One lookup is enough if the function keeps a reference to the Room it has found.

The destination handling costs more. The function builds a std::vector<std::string> named only, which copies every destination identity out of the packet although the packet stays alive and unchanged through the loop. For a packet addressed only to "bea", that means allocating a vector and copying one string for a question the packet itself can answer. If the packet's own list is empty and it carries a user payload, the payload's list is copied in the same way.

The loop then runs std::find over only for each recipient. In a room of 50 participants with a packet addressed to 20 of them, there are 49 candidates besides the sender, each compared with up to 20 identities, so the upper bound is 980 string comparisons for one packet. The cost is the product of the two sizes, so it grows fastest in the rooms where relaying is already most expensive.

I put the destination question into a small class, Destinations, in the anonymous namespace. It refers to the list inside the packet instead of copying it, and its choice of list follows the present rule: the packet's own list first, and the user payload's list only when the packet's own is empty. If the chosen list is empty too, include answers true for everyone, which keeps the broadcast case as it is.

For up to 8 listed identities, include scans the list in place and allocates nothing. Above that limit the constructor builds a vector of std::string_view, sorts it once, and include does a binary search. In the example with 20 destinations, each of the 49 candidates then needs about five or six comparisons instead of up to 20, after a single sort of 20 views. The limit of 8 is a judgement rather than a measured value, and it affects only speed, since both branches answer the same question.

I considered a std::unordered_set of identities for every packet. It would bound the lookups too, but it allocates a node per destination even for a packet with a single one, which is probably the common directed case. Another option is to walk the destinations and look each one up among the participants. That would deliver in the order of the destination list instead of join order, and it would need extra care for an identity listed twice. Walking the participants keeps the order and sends each of them at most one copy.

Because Destinations holds a reference and possibly views into the packet, the packet must outlive it and its lists must not change meanwhile. In relayData the packet is a by-value parameter, the identity stamping in the user payload is finished before the object is created, and afterwards the packet is only handed to sendData, which takes it by const reference. I state that requirement in the class comment, since it is the one thing a later change could break.

The loop leaves out the sender by comparing p->info.sid() with sid. Since from already points at that participant, comparing p.get() with from gives the same answer without a string comparison. A sender who lists its own identity is still skipped, because the pointer check comes before the destination check. I also return early when the room holds only the sender: today that packet is stamped and its destinations are copied, and then the loop sends it to nobody.

To resolve the sender inside a Room I already hold, I need the sid search as a separate step. It becomes the free function findParticipant, and participant calls it after its own map lookup. The header already declares Room and Participant publicly, so this needs no new declaration there, and participant still returns nullptr for an unknown room or sid.

In updateSpeakers the waste lies in the case where nobody started or stopped. Say room.speaking holds PA_x at 0.3 and the new report holds PA_x at 0.5. Today the function creates the speakers_changed part of the message, searches one map for each entry of the other in both directions, assigns the whole map, and only then sees that speakers_size() is 0 and returns. Under the new lines, one parallel walk finds the same sids, 0.5 is written into the existing entry, and the function returns before any message exists.

The parallel walk is valid because both are std::map objects with the same key order, so equal sets of sids line up position by position. std::equal takes both end iterators here, which means a different size counts as a difference. Two empty maps compare equal and return, which covers a silent room. I still store the levels on this path, because room.speaking keeps the whole of the last report today and a reader of the Room should go on finding the latest level there.

When the sids differ, the rest of the function does what it does now. If PA_a was speaking at 0.4 and the report holds only PA_b at 0.3, the room hears PA_b as active with 0.3 and then PA_a as inactive with 0, in that order. Since differing sets put at least one speaker into the message, the speakers_size() check after the assignment can never succeed any more. I replace it with a comment that says why the message is not empty.

The behaviour is meant to stay the same, so tests should pin down the results around the new branches. For relayData that means a packet with no destinations, one with 8 and one with 9 identities, a list that comes only from the user payload, a list with a repeated identity, and a sender that names itself. For updateSpeakers it means a changed level for the same sid, where nothing is sent but the level returned through room is the new one, and a swap of one speaker for another, where the order of the two entries is checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace korvi::meet {
 
@@ -22,6 +23,60 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Searches one room by sid and gives nullptr when the sid is unknown. For callers that hold the
+// room already and need not look it up by name again.
+Participant *findParticipant(Room &room, const std::string &sid)
+{
+    for (auto &p : room.participants) {
+        if (p->info.sid() == sid)
+            return p.get();
+    }
+    return nullptr;
+}
+
+// Whom a data packet is for. The identities are read in place and not copied, so the packet must
+// outlive this object and its destination lists must not change meanwhile.
+class Destinations
+{
+public:
+    explicit Destinations(const livekit::DataPacket &packet) : m_listed(listOf(packet))
+    {
+        if (m_listed.size() <= scanLimit)
+            return;
+        m_sorted.assign(m_listed.begin(), m_listed.end());
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // An empty list means everyone.
+    bool include(const std::string &identity) const
+    {
+        if (m_listed.empty())
+            return true;
+        if (m_sorted.empty())
+            return std::find(m_listed.begin(), m_listed.end(), identity) != m_listed.end();
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), std::string_view(identity));
+    }
+
+private:
+    using List = google::protobuf::RepeatedPtrField<std::string>;
+
+    // Up to this many identities are scanned as they stand, which needs no allocation. Longer
+    // lists are sorted once, so that a large room does not scan them for each participant.
+    static constexpr int scanLimit = 8;
+
+    // The packet's own destination list comes first, and the one in the user payload counts only
+    // when that is empty.
+    static const List &listOf(const livekit::DataPacket &packet)
+    {
+        if (packet.has_user() && packet.destination_identities().empty())
+            return packet.user().destination_identities();
+        return packet.destination_identities();
+    }
+
+    const List &m_listed;
+    std::vector<std::string_view> m_sorted; // empty unless m_listed is longer than scanLimit
+};
 
 livekit::SignalResponse updateOf(const livekit::ParticipantInfo &info)
 {
@@ -87,11 +142,7 @@
     auto it = m_rooms.find(roomName);
     if (it == m_rooms.end())
         return nullptr;
-    for (auto &p : it->second.participants) {
-        if (p->info.sid() == sid)
-            return p.get();
-    }
-    return nullptr;
+    return findParticipant(it->second, sid);
 }
 
 // Tells a participant why it must go and closes its sink, but leaves it in the room: removing it
@@ -342,8 +393,16 @@
 void RoomRegistry::relayData(const std::string &roomName, const std::string &sid,
                              livekit::DataPacket packet, bool lossy)
 {
-    Participant *from = participant(roomName, sid);
+    // This runs for every data packet, so the room is looked up once and kept.
+    auto it = m_rooms.find(roomName);
+    if (it == m_rooms.end())
+        return;
+    Room &room = it->second;
+    const Participant *from = findParticipant(room, sid);
     if (!from || !from->grant.canPublishData)
+        return;
+    // The sender is alone, so there is nobody to prepare the packet for.
+    if (room.participants.size() == 1)
         return;
     // The sender is who the service says it is, whatever the packet claims.
     packet.set_participant_identity(from->info.identity());
@@ -356,17 +415,14 @@
         packet.mutable_user()->set_participant_identity(from->info.identity());
         packet.mutable_user()->set_participant_sid(from->info.sid());
     }
-    std::vector<std::string> only(packet.destination_identities().begin(),
-                                  packet.destination_identities().end());
-    // The packet's own destination list comes first, and the one in the user payload counts only
-    // when that is empty. If both are empty, everyone but the sender gets the packet.
-    if (packet.has_user() && only.empty())
-        only.assign(packet.user().destination_identities().begin(),
-                    packet.user().destination_identities().end());
-    for (auto &p : m_rooms[roomName].participants) {
-        if (p->info.sid() == sid)
+    // Refers into the packet, which is not changed from here on. If the packet names nobody,
+    // everyone but the sender gets it.
+    const Destinations destinations(packet);
+    for (auto &p : room.participants) {
+        // The sender never gets its own packet back, even when it lists itself.
+        if (p.get() == from)
             continue;
-        if (!only.empty() && std::find(only.begin(), only.end(), p->info.identity()) == only.end())
+        if (!destinations.include(p->info.identity()))
             continue;
         p->sink->sendData(packet);
     }
@@ -448,6 +504,20 @@
     if (it == m_rooms.end())
         return;
     Room &room = it->second;
+    // Mostly the same people speak as in the last call. Both maps are ordered by sid, so one walk
+    // over the two together shows that, and no message has to be built to find out.
+    const bool sameSpeakers =
+        std::equal(levels.begin(), levels.end(), room.speaking.begin(), room.speaking.end(),
+                   [](const auto &now, const auto &last) { return now.first == last.first; });
+    if (sameSpeakers) {
+        // Nobody is told, but the levels kept are still those of the latest call.
+        auto now = levels.begin();
+        for (auto &last : room.speaking) {
+            last.second = now->second;
+            ++now;
+        }
+        return;
+    }
     livekit::SignalResponse msg;
     auto *changed = msg.mutable_speakers_changed();
     // Only changes go out: who started (with the level) and who stopped.
@@ -468,8 +538,7 @@
         s->set_active(false);
     }
     room.speaking = levels;
-    if (changed->speakers_size() == 0)
-        return;
+    // The sids differed, so the message names at least one speaker.
     for (auto &p : room.participants)
         p->sink->send(msg);
 }
